The brute-force oracle for command f understands the minimum support only as a percentage, so the absolute transaction counts that -s takes as negative numbers are never compared with it. Cover absolute minimums for plain, closed and maximal sets and for rules, including a minimum exactly on a count.

Frequent, the oracle's support check, requires a nonzero count and then compares counts_[mask] * 100 with limits.support_percent * n_. That is right for a percentage, but it gives a negative minimum no meaning of its own. The right-hand side becomes zero or less, so every set that occurs at all counts as frequent. An oracle case with an absolute minimum would therefore expect far too many records, and the cases near threshold_on_count can state their minimum only as a percentage.

I want the oracle to read a negative value as f's -s option does: its magnitude is the number of transactions that must hold the set. I keep this in support_percent instead of adding a second field, because the sign already tells the two forms apart, and a second field would allow cases that set both. The name then fits a little loosely, so the comment on the field has to say what a negative value means. The test probably builds its -s argument straight from this number, in which case the minus sign reaches the program unchanged; that still has to be checked.

Take 300 transactions and a minimum of -7. A set held 3 times gives 300 >= -2100 under the present comparison, so it is accepted. With the new branch the test is 3 >= 7, and it is rejected. A set held 7 times is accepted. With a minimum of 2 percent, the same set held 3 times still gives 300 >= 600 and is rejected, so percentages keep their meaning. A count of zero stays infrequent in both forms.

The new cases should use minimums that no whole percentage can name, such as 7 of 300 or 11 of 200, so that they are not copies of percentage cases. They should cover plain, closed and maximal targets, because closedness and maximality probably rest on the same support check. The boundary needs a pair on on_count: with a minimum of 7 the sets held exactly 7 times are taken, and with 8 they are left out.

@@ -63,7 +63,9 @@
 }
 
 struct Thresholds {
-  int64_t support_percent;  // whole percents keep the oracle's arithmetic exact
+  // Whole percents keep the oracle's arithmetic exact; a negative value is an
+  // absolute number of transactions, as -s takes it.
+  int64_t support_percent;
   int64_t confidence_percent;
   size_t min_items = 1;
   size_t max_items = 99;
@@ -121,7 +123,10 @@
 
  private:
   bool Frequent(uint32_t mask, const Thresholds& limits) const {
-    return counts_[mask] > 0 && counts_[mask] * 100 >= limits.support_percent * n_;
+    const int64_t count = counts_[mask];
+    if (count == 0) return false;
+    if (limits.support_percent < 0) return count >= -limits.support_percent;
+    return count * 100 >= limits.support_percent * n_;
   }
   bool Improves(uint32_t rule, uint32_t body) const {
     const double confidence = static_cast<double>(counts_[rule]) / counts_[body];
@@ -220,6 +225,13 @@
       // 7 % of 100 and 7 % of 100 computed in doubles both exceed 7: the
       // set and the rule that fall exactly on the thresholds are taken.
       {"threshold_on_count", on_count, {7, 7}},
+      // Absolute minimums: counts that no whole percent names, then the sets
+      // held 7 times, taken at 7 and left out at 8.
+      {"absolute", Random(300, 10, 0.15, 1), {-7, 30}},
+      {"absolute_closed", Random(200, 8, 0.5, 4), {-11, 50, 1, 99, "-tc"}},
+      {"absolute_maximal", Random(200, 8, 0.5, 4), {-11, 50, 1, 99, "-tm"}},
+      {"absolute_on_count", on_count, {-7, 7}},
+      {"absolute_above_count", on_count, {-8, 7}},
       {"empty_lines", {{"a", "b"}, {}, {"a"}, {}}, {25, 50}},
   };
 }
